The key holder tests can order another mobility domain, but the access point's own r0 key holder id is always the configured "ap1". A changed own id therefore goes untested, although it also costs a reload that throws stations out. Cover ordering another id, repeating that order, changing the domain on top, withdrawing both, and restarting hostapd while the id is ordered.

The helper `order` builds the "update-corvane-fbt" request that the tests send. It takes the remotes, the domain and the VAP as parameters, but it writes `"r0-key-holder-id":"ap1"` as a literal. Its comment says that the domain and own identities are as configured "unless said otherwise", yet a caller has no way to say otherwise for the identities. `order("", 0x12ab)` yields a domain of 4779 and the id "ap1", and no argument changes that id. The service treats the own identities like the domain: hostapd takes up either one only at a reload, and a reload throws all stations out. A mistake there would be costly and these requests cannot provoke it.

I add a fourth parameter, `own`, with the default "ap1". Calls with up to three arguments then produce the same text as before, while `order("", 0x12ab, "wlan0-va0", "ap9")` sends "ap9" as the r0 id. Writing out a whole JSON request inside the new test would also work, but it would duplicate the ft-config members that this helper exists to hold. I leave the r1 id fixed. The configuration in the fixture has no explicit r1 key holder, so what a withdrawal should tell hostapd about it is less clear than for `nas_identifier`, which is configured as ap1. The comment on the helper has to say which values can be chosen.

The first new test follows one VAP through several orders. Ordering "ap9" should give exactly `SET nas_identifier ap9` and `RELOAD`. Sending the same request again should give nothing, because a needless second reload would cost the stations their connection. Ordering domain 0xf00 while "ap9" stays should tell only `SET mobility_domain 0f00` and a reload, which shows that the comparison is made with what is in effect and not with the configuration. This rests on the service telling only the differing texts, which is probably how it compares them, since it keeps the state in effect beside the wanted one.

The withdrawal then has two names to put back, 12ab and ap1. I expect three orders, the last of them `RELOAD`. The count matters, because one reload for each name would throw stations out twice. I do not pin the order of the two SETs, since hostapd does not care which comes first as long as both precede the reload.

The second new test covers a restart. A new hostapd starts from its configuration, so it has ap1 again, while the order for "ap9" still holds. The neighbouring restart test checks this for a remote holder, and the own id deserves the same check. I use `Contains` for the SET and the RELOAD there, because a starting hostapd may be told other things too. The orders caused by the stop are drained first, so that a match can only come from the new hostapd.

@@ -24,14 +24,16 @@
            R"(","r1-kh-key":")" + with + "\"}";
 }
 
-// The domain and own identities are as configured, unless said otherwise.
-std::string order(const std::string& remotes, int domain = 0x12ab, const std::string& vap = "wlan0-va0") {
+// The domain and own identities are as configured, unless said otherwise: `own` is the r0 identity
+// of the access point itself, hostapd's nas_identifier. The r1 identity is always the configured one.
+std::string order(const std::string& remotes, int domain = 0x12ab, const std::string& vap = "wlan0-va0",
+                  const std::string& own = "ap1") {
     // The domain is written in decimal by std::to_string, so 0x12ab goes out as 4779, while
     // hostapd is told it as four hex digits (0xf00 becomes "0f00").
     return R"({"command":"update-corvane-fbt",")" + vap +
            R"(":{"ft-config":{"enabled":"true","ft-over-ds":"true","ft-psk-generate-local":"false",)" +
            R"("reassociation-deadline":1000,"mobility-domain":)" + std::to_string(domain) +
-           R"(,"r0-key-holder-id":"ap1","r1-key-holder-id":"020000000001","mac":{)" + remotes + "}}}}";
+           R"(,"r0-key-holder-id":")" + own + R"(","r1-key-holder-id":"020000000001","mac":{)" + remotes + "}}}}";
 }
 // Resets both VAPs at once; the tests expect it to put back what hostapd had from its
 // configuration.
@@ -92,6 +94,38 @@
     EXPECT_THAT(orders(), ElementsAre("wlan0-va0 SET mobility_domain 12ab", "wlan0-va0 RELOAD"));
     // No configuration file of that VAP is known: there would be no way back.
     EXPECT_THAT(ask(order("", 0xf00, "wlan1-va0")), HasSubstr("not known"));
+}
+
+// Another own r0 identity takes a SET and a RELOAD like another domain, and only when it differs
+// from what is in effect.
+TEST_F(key_holder_test, another_own_identity_needs_a_reload_too) {
+    const std::string renamed = order("", 0x12ab, "wlan0-va0", "ap9");
+    EXPECT_EQ(ask(renamed), "ok");
+    EXPECT_THAT(orders(), ElementsAre("wlan0-va0 SET nas_identifier ap9", "wlan0-va0 RELOAD"));
+    EXPECT_EQ(ask(renamed), "ok");
+    EXPECT_THAT(orders(), IsEmpty());
+    EXPECT_EQ(ask(order("", 0xf00, "wlan0-va0", "ap9")), "ok");
+    EXPECT_THAT(orders(), ElementsAre("wlan0-va0 SET mobility_domain 0f00", "wlan0-va0 RELOAD"));
+    // Both go back with a single reload, after the names.
+    EXPECT_EQ(ask(withdraw), "ok");
+    const auto given = orders();
+    ASSERT_THAT(given, SizeIs(3));
+    EXPECT_THAT(given, Contains("wlan0-va0 SET mobility_domain 12ab"));
+    EXPECT_THAT(given, Contains("wlan0-va0 SET nas_identifier ap1"));
+    EXPECT_EQ(given.back(), "wlan0-va0 RELOAD");
+}
+
+// A restarted hostapd has the identity of its configuration, while the ordered one still holds.
+TEST_F(key_holder_test, another_hostapd_gets_the_own_identity_again) {
+    EXPECT_EQ(ask(order("", 0x12ab, "wlan0-va0", "ap9")), "ok");
+    stop_hostapd();
+    pass(1500);
+    orders();
+    start_hostapd();
+    pass(1500);
+    const auto told = orders();
+    EXPECT_THAT(told, Contains("wlan0-va0 SET nas_identifier ap9"));
+    EXPECT_THAT(told, Contains("wlan0-va0 RELOAD"));
 }
 
 // A restarted hostapd is told the holders again; the r1 id sent without colons, "020000000002",
